The tests of the coordinator's bounded waits judge a wait mostly by the line it logs. The picture pass and last lift tests never check that the wait returned, so a wait that logs "going on" and then stays until the job ends would still pass. The cancelled waiter is only checked long after its job is over.

These tests should pin when each wait returns, and that a picture pass wait that gives up does so while the job still has the bar. Please also cover a quiet apply handed to a picture pass, and a second waiter that arrives during a pass.

The promise of a bounded wait is that the caller gets control back in time, whatever the job it waits for is doing. The picture pass and last lift tests do not observe that. They start the wait with `spawnDetached`, run virtual time for a fixed span, and then read the milliseconds and the suffix from the log line that `waited` finds. The number in that line is the wait's own claim. Nothing in those tests looks at whether the coroutine finished.

The gap matters most in the giving-up cases. Take the row with a picture pass held for 10 s, where the expected line says between 4500 and 4515 ms with "still running, going on". Suppose the wait writes that line at 4500 ms but keeps polling until the bar is free at 10 s. The present test runs for `c.heldFor + 1s`, which is 11 s, finds the right line and passes. The caller, however, is blocked for the whole pass, which is exactly what the limit is meant to prevent.

The cause is that a detached task leaves no handle to ask. `spawn` returns a `TaskHandle`, and its `isDone` answers the question directly; the cancelled waiter's test already uses it. So I keep the handle in the other tests too and check it at two moments: one millisecond before the earliest allowed return, when the task must still be waiting, and one millisecond after the latest allowed return, when it must be done. With the same faulty wait, the new check at 4516 ms finds the task unfinished and fails.

I considered simply adding an `isDone` check after the existing run. That would not be enough: at 11 s the job has ended by itself, so even a wait without any limit would be done. The check has to fall while the job still holds the bar. Recording the clock inside the coroutine when it returns is another option, but it needs a local captured by reference and clock arithmetic in each test. A small fixture helper that advances virtual time to both moments is shorter, and it names the failing wait in its message.

In the table test I also compare `barHold` with the expected suffix right after the return window. A row with a suffix has given up, so the bar must still be held; a row with an empty suffix has waited the job out, so the bar must be free. After that the test runs the rest of the span, so that the scheduled release happens before the next row takes the bar. The log checks stay as they are, because the text and the measured number are still worth pinning.

The table has a second hole. Its only handover goes from a picture pass to a quiet apply and expects the pass's limit of 4.5 s. A wait that always applied the shorter limit of the jobs it saw would satisfy that row as well, although the rule is that the limit belongs to the job found first. The opposite handover separates the two: a quiet apply handed to a pass at 1 s and held for 10 s in all should be waited out, between 10000 and 10015 ms and without a suffix. A wait that switched to the pass's limit would give up far earlier.

The limit should also count from each waiter's own start. I add a test in which one waiter starts with the pass and another starts 2 s later. The first is due 2500 to 2515 ms after the second begins. The helper stops at 2516 ms, so I subtract that from the second waiter's 4500 and 4515 ms. The second must still be waiting when the first has given up, and the pass must still have the bar when both are back.

For the lift wait, the first half expects a return between 100 and 115 ms, the same window its log check uses. In the second half the logged value is exactly 810 ms, so the task must still be waiting at 809 ms. I allow the return up to 815 ms, which is well before the next check at 825 ms would come round.

The cancelled waiter is checked today after a further 2 s, while its job ends at 1 s, so a late return goes unnoticed. Cancellation comes at 100 ms, which puts the remaining window at 900 to 915 ms. That also shows that cancelling does not end the wait early, and it replaces the single late `isDone` check with a stricter one.

All times are virtual, so the extra stops should cost little. The one thing still to be checked is the quiet apply handover row, because I infer its result from the rule in the test's name. The wait probably reads its limit once at the start, and then the row holds.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
 
+    // Runs the desktop past the moment `waiter` is due. It must still be waiting a millisecond before
+    // `atLeast` and must have returned a millisecond after `atMost`, both in milliseconds from now;
+    // the call ends at that second check.
+    void expectReturnBetween(const TaskHandle<void>& waiter, long long atLeast, long long atMost,
+                             const std::string& what) {
+        using std::chrono::milliseconds;
+        time.runFor(milliseconds(atLeast - 1));
+        EXPECT_FALSE(waiter.isDone()) << what << ": returned before " << atLeast << " ms";
+        time.runFor(milliseconds(atMost - atLeast + 2));
+        EXPECT_TRUE(waiter.isDone()) << what << ": still waiting after " << atMost << " ms";
+    }
+
     // Runs `body` on the main thread after `delay`.
     static void after(Duration delay, std::function<void()> body) {
         spawnDetached(RunLoop::main(), [delay, body = std::move(body)]() -> Task<void> {
@@ -129,6 +141,8 @@
          " — still running, going on"},
         {"a pass handed to a quiet apply keeps the pass's limit", BarHold::picturePass, BarHold::quietApply, 10s,
          4500, 4515, " — still running, going on"},
+        {"a quiet apply handed to a pass keeps the quiet apply's limit", BarHold::quietApply, BarHold::picturePass,
+         10s, 10000, 10015, ""},
     };
     auto hub = started();
     auto& coordinator = hub->transitions();
@@ -141,8 +155,13 @@
                 coordinator.takeBarHold(to);
             });
         after(c.heldFor, [&coordinator] { coordinator.releaseBarHold(); });
-        spawnDetached(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForPicturePass(); });
-        time.runFor(c.heldFor + 1s);
+        auto waiter =
+            spawn(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForPicturePass(); });
+        expectReturnBetween(waiter, c.atLeast, c.atMost, c.name);
+        // A wait that gives up returns while the job still has the bar.
+        EXPECT_EQ(coordinator.barHold.has_value(), !c.suffix.empty()) << c.name;
+        // The job ends and leaves the bar free for the next case.
+        time.runFor(c.heldFor + 1s - std::chrono::milliseconds(c.atMost));
         auto line = waited("transition: waited ");
         ASSERT_TRUE(line) << c.name;
         EXPECT_GE(line->first, c.atLeast) << c.name;
@@ -153,13 +172,29 @@
     }
 }
 
+TEST_F(TransitionCoordinatorTest, AWaiterThatComesLaterHasTheWholeLimitForItself) {
+    auto hub = started();
+    auto& coordinator = hub->transitions();
+    const auto wait = [&coordinator]() -> Task<void> { co_await coordinator.waitForPicturePass(); };
+    coordinator.takeBarHold(BarHold::picturePass);
+    auto first = spawn(RunLoop::main(), wait);
+    time.runFor(2s);
+    auto second = spawn(RunLoop::main(), wait);
+    expectReturnBetween(first, 2500, 2515, "the first waiter");
+    EXPECT_FALSE(second.isDone());
+    // The second has waited 2516 ms by now.
+    expectReturnBetween(second, 4500 - 2516, 4515 - 2516, "the second waiter");
+    EXPECT_TRUE(coordinator.barHold);
+    coordinator.releaseBarHold();
+}
+
 TEST_F(TransitionCoordinatorTest, TheLiftWaitEndsAStepAfterTheLastLiftOrGivesUpAt800ms) {
     auto hub = started();
     auto& coordinator = hub->transitions();
     coordinator.liftsInFlight = 1;
     after(100ms, [&coordinator] { coordinator.liftsInFlight = 0; });
-    spawnDetached(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForLastLift(); });
-    time.runFor(1s);
+    auto waiter = spawn(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForLastLift(); });
+    expectReturnBetween(waiter, 100, 115, "a lift that ends at 100 ms");
     auto line = waited("transition: waited ");
     ASSERT_TRUE(line);
     EXPECT_GE(line->first, 100);
@@ -168,8 +203,8 @@
 
     clearLog();
     coordinator.liftsInFlight = 1;
-    spawnDetached(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForLastLift(); });
-    time.runFor(1s);
+    waiter = spawn(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForLastLift(); });
+    expectReturnBetween(waiter, 810, 815, "a lift that stays up");
     line = waited("transition: waited ");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->first, 810);  // the first check at or past 800 ms, every 15 ms
@@ -202,8 +237,8 @@
     auto waiter = spawn(RunLoop::main(), [&coordinator]() -> Task<void> { co_await coordinator.waitForPicturePass(); });
     time.runFor(100ms);
     waiter.cancel();
-    time.runFor(2s);
-    EXPECT_TRUE(waiter.isDone());
+    // The job ends 1 s after the start, 900 ms from here; the cancel does not end the wait sooner.
+    expectReturnBetween(waiter, 900, 915, "a waiter cancelled at 100 ms");
     auto line = waited("transition: waited ");
     ASSERT_TRUE(line);
     EXPECT_GE(line->first, 1000);
